In the real-window terminate signal tests, the rule for what counts as the closing question is written twice: once where a step looks for the question and once where shown questions are counted. Each of the three steps that wait for the question also repeats the same readiness condition and looks the box up again. If the question's title or form changes, one copy could be missed, and the count and the steps would then disagree about what was asked. Please have the rule and the waiting stated once, with every check, key, signal and failure message kept as it is.

The tests recognise the closing question by two facts: it is a `QMessageBox`, and its window title equals `kQuestion`. Today that rule exists in two places. `upQuestion` takes the message box from `upModal` and compares the title. The event filter in `QuestionCount` does its own `qobject_cast` and the same comparison before it increments `shown`. The two agree now, but nothing ties them together. If only one were adapted to a changed question, the steps could answer a box that the counter ignores, and `EXPECT_EQ(questions.shown, 2)` would fail for a reason unrelated to signals.

The second repetition is in the steps. Three of them wait for the question, and each spells out the condition `upQuestion() != nullptr` in a lambda. Each action then calls `upQuestion` again to get the box. Two of those actions do nothing more than pass the box and a key to `answer`. The interesting part, which is what happens once the question is up, is buried in this wiring, most of all in the cancel step, where the hang-up check sits deep inside a nested initializer.

For the rule I want one function, `asQuestion`, which takes a `QObject*` and returns the message box when it is the closing question, otherwise `nullptr`. `QObject*` is the right parameter because the event filter receives exactly that, and a `QMessageBox*` converts to it implicitly. `upQuestion` then passes it the result of `upModal<QMessageBox>()`. That result may be null, and `qobject_cast` on a null pointer gives null, so the case where nothing is up needs no test of its own.

It would be shorter still to have the filter call `upQuestion`, but that would change what is counted. The filter judges the object that receives the Show event, whether or not it is the active modal widget at that moment. A second question opened in an unexpected way is exactly what the count should catch, so `asQuestion` looks only at type and title, and the modal lookup stays in `upQuestion`. The filter still checks the event type first, so the cast is made only for Show events, as now.

Two values show that the results stay the same. For a shown `QMessageBox` titled " Save stick.f22 now?", the present filter increments `shown`, and with `asQuestion` returning the box it still does. For a message box with the title "Other", the present comparison fails in both places, so `upQuestion` returns `nullptr` and the count stays put. `asQuestion` returns `nullptr` for it, which leads to the same two outcomes.

For the steps I want `questionStep`, which takes the step's name and an action that receives the box, and `answerStep`, which builds on it for the two steps that only press a key. The box is still looked up when the action runs, not when the condition is tested. That matters because the action is probably started from a later turn of the event loop than the check, so a pointer remembered from the check could be stale. Keeping the name as a parameter preserves "the question" and "the question again", which `waitingFor` puts into the failure messages. A single fixed name would make it harder to tell which wait failed.

The cancel step keeps its content and order: it raises `SIGHUP`, processes events twice, checks that the active message box is still the same one, answers with Escape and sets `cancelled`. It only receives `box` as an argument instead of fetching it. Its lambda still captures by reference, and `cancelled` is declared just before the `Steps` object, so the lifetimes do not change. In the Preferences test the key is now copied as a `const char*` instead of being reached through `c`; it points to the same string either way.

No new test case is needed, because the two existing tests already exercise all of this. The counts of 1 and 2 pin down the filter, the hang-up check pins down that the box handed to the action is the one on the screen, and the Preferences cases run `answerStep` with "y", "n" and "Escape". The step that follows the answer there uses `!upQuestion()`, and it keeps working because `upQuestion` has the same signature and meaning.

@@ -113,10 +113,16 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// The object as the closing question; nullptr when it is anything else.
+QMessageBox* asQuestion(QObject* object)
+{
+    auto* box = qobject_cast<QMessageBox*>(object);
+    return box && box->windowTitle() == kQuestion ? box : nullptr;
+}
+
 QMessageBox* upQuestion()
 {
-    QMessageBox* box = upModal<QMessageBox>();
-    return box && box->windowTitle() == kQuestion ? box : nullptr;
+    return asQuestion(upModal<QMessageBox>());
 }
 
 // Answers the question up by a key in its own window, and waits until it has gone.
@@ -134,12 +140,23 @@
     QuestionCount() { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<QMessageBox*>(watched); box && box->windowTitle() == kQuestion)
-                ++shown;
+        if (event->type() == QEvent::Show && asQuestion(watched))
+            ++shown;
         return false;
     }
 };
+
+// The step that waits for the closing question and hands it, still up, to `act`.
+Steps::Step questionStep(const char* what, std::function<void(QMessageBox*)> act)
+{
+    return {what, [] { return upQuestion() != nullptr; }, [act = std::move(act)] { act(upQuestion()); }};
+}
+
+// The step that waits for the closing question and answers it by a key.
+Steps::Step answerStep(const char* what, const char* key)
+{
+    return questionStep(what, [key](QMessageBox* box) { answer(box, key); });
+}
 
 } // namespace
 
@@ -153,17 +170,15 @@
     QuestionCount questions;
 
     bool cancelled = false;
-    Steps cancel({{"the question", [] { return upQuestion() != nullptr; },
-                   [&] {
-                       QMessageBox* box = upQuestion();
-                       ::raise(SIGHUP);
-                       // Whatever the hang-up woke is handled here, in the question's own loop.
-                       QCoreApplication::processEvents();
-                       QCoreApplication::processEvents();
-                       EXPECT_EQ(upModal<QMessageBox>(), box) << "the hang-up during the question opened another";
-                       answer(box, "Escape");
-                       cancelled = true;
-                   }}});
+    Steps cancel({questionStep("the question", [&](QMessageBox* box) {
+        ::raise(SIGHUP);
+        // Whatever the hang-up woke is handled here, in the question's own loop.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(upModal<QMessageBox>(), box) << "the hang-up during the question opened another";
+        answer(box, "Escape");
+        cancelled = true;
+    })});
     ::raise(SIGTERM);
     ::raise(SIGTERM);
     ASSERT_TRUE(UserInput::waitFor([&] { return cancelled; })) << "waiting for " << cancel.waitingFor();
@@ -172,7 +187,7 @@
     EXPECT_TRUE(p.mum.isVisible());
     EXPECT_EQ(p.onDisk(), kOnDisk);
 
-    Steps yes({{"the question again", [] { return upQuestion() != nullptr; }, [] { answer(upQuestion(), "y"); }}});
+    Steps yes({answerStep("the question again", "y")});
     ::raise(SIGTERM);
     ASSERT_TRUE(UserInput::waitFor([&] { return p.unloaded; })) << "waiting for " << yes.waitingFor();
     EXPECT_EQ(questions.shown, 2);
@@ -227,7 +242,7 @@
         };
         if (c.fileDialogOver)
             steps.push_back({"the file dialog", [] { return upModal<QFileDialog>() != nullptr; }, [] { ::raise(SIGTERM); }});
-        steps.push_back({"the question", [] { return upQuestion() != nullptr; }, [&] { answer(upQuestion(), c.key); }});
+        steps.push_back(answerStep("the question", c.key));
         if (!c.ends)
             steps.push_back({"Preferences after the answer", [&] { return !upQuestion() && upModal<Preferences>() == dialog; },
                              [&] {
